The quit alert takes its title and message from the caller, but lays them out as if both were short. The title always gets a box 190 pixels wide, although the panel has free space to its right, and the message always gets the same box and font. Longer text is therefore squeezed or cut off, just when the user must decide between Apply, Quit and Cancel.

A long title should use the free width beside it, and text that still does not fit should be set smaller, down to a readable limit. Alerts whose text fits today, and the button positions, must stay as they are.

The constructor receives title and message as arbitrary strings, but the boxes for them are literals. The title label is placed with "220, 35, left + 190, top + 23" and the message label with "220, 55, 600, top + 70". Nothing between making a label and placing it looks at how much text it holds. The cause of the problem is therefore simple: the size of the text never takes part in the layout.

What happens to text that is too long is then left to juce::Label. It draws fitted text, which means that it squeezes the glyphs horizontally to a certain degree and afterwards shortens the text with an ellipsis. For this alert that is a poor result, because the message presumably explains what Apply and Quit will do. The title is the odder case: its box ends at 410, while the message below it may run to 600, so a title can be cut off beside empty panel.

The two texts need different remedies. The title is a single line with spare room to its right, so its box can grow first and its font needs to shrink only when the widest box is too narrow. The message already runs to 600, and the buttons start 10 pixels below its box, so the font height is the only thing left to vary there.

I considered making the alert taller for a long message. The panel, the icon and the slide animation come from the alertparts functions, which are documented for an alert of 600 x 200, and the buttons would have to move as well. That would spread a text problem over shared code, and it would still need a limit for very long messages. Lowering the font keeps the whole matter inside this constructor and leaves the geometry alone.

For the right limit of the title I take the right edge of the Apply button, which sits 30 pixels inside the panel. That gives a widest title box of 600 - 30 - 220 = 350 pixels. The button's left term and the title limit should then share one constant, because two separate literals of 30 could drift apart. The expression text that the button receives is still "parent.width - %d - 30" once the constant is filled in.

To measure, I use juce::GlyphArrangement, since the label's own fitted drawing is built on the same class. addLineOfText gives the width of the title on one line, and addJustifiedText gives the height of the message when it is wrapped at the label's inner width. Font::getStringWidthFloat would be shorter for the title, but newer JUCE versions deprecate it, and it says nothing about wrapping. The label's border has to be counted in both cases, because the text is drawn inside it.

Take a title that is 280 pixels wide at the label's font, with JUCE's default label border of 5 pixels on each side. Today it gets a box of 190 pixels, which leaves 180 for the glyphs, so the label squeezes or shortens it. With the new code it needs 290 pixels, which is between 190 and 350, so the box runs from 220 to 510 and the font stays as it was.

A title of 420 pixels at a font height of 15 needs 430 pixels, which is more than 350. The font drops one pixel at a time: if the width scales with the height, 14 needs 402, 13 needs 374 and 12 needs 346. The loop stops at 12, and the box becomes 346 pixels wide. For a message, the default border of one pixel at the top and bottom leaves 68 of the 70 pixels. Five lines at height 15 take 75 and do not fit; five lines at 14 take 70 and do not fit either; at 13 they take 65, so the message is shown whole.

The shrinking needs a lower limit, otherwise a very long message would end up as illegible specks. I set it at a height of 10. Text that does not fit even then goes back to the label's own squeezing and shortening, which is what it gets today, only with more text shown before that point. If the label's font were already at 10 or lower, the loop would not change it.

Short text must come out exactly as before. The title width is limited to at least 190, so a short title still produces "220, 35, left + 190, top + 23", and the message expression still reads "220, 55, 600, top + 70". The program opens this alert with the title "Quit or Apply?", which should fit easily in the 180 pixels inside the present box. An empty title or message measures zero, so it also keeps the present box and font.

The buttons do not move either. The message box keeps its 70 pixels whatever its font, so the top of the buttons remains 55 + 70 + 10 = 135. At present that sum repeats the message's position as bare numbers, with a comment to explain them. Once the positions have names, the sum can be written with them, and the comment should instead say why a long message does not push the buttons down.

Both labels have to be fitted before they are placed, because the title's box depends on the measurement. The message box does not depend on it, but keeping the same order makes the two blocks read alike. All the measuring happens in the constructor, so the sliding and the timers are unaffected. The introductory comment should also mention the fitting, since it describes what the constructor does.

A test should first pin down that a short title keeps the bounds expression it has today and that its label font is unchanged. A second case should pass a title too long for 190 pixels and check that the label is wider than 190 but at most 350. A third should pass a message of many lines and check that its font is lower than a short message's font but not below 10, and that the buttons still start at 135. These tests should compare with the label's original font rather than fixed pixel widths, because text widths differ between platforms.

@@ -3,7 +3,8 @@
  * constructor attaches the alert to the main component, builds its parts and slides it in; a click
  * slides it out, ends the modal state and either reports at once or starts timers that report
  * later. The timers are one-shot, and the Cancel route ends with the object deleting itself, so a
- * holder must not use its pointer after that.
+ * holder must not use its pointer after that. The constructor also fits the texts: a long title gets
+ * a wider box, and a title or message that is still too long gets a smaller font.
  */
 #include "ui/lists/SxPluginAlertComponent.h"
 
@@ -12,6 +13,73 @@
 #include "ui/SxMainComponentServices.h"
 #include "ui/lists/AlertParts.h"
 
+#include <cmath>
+
+namespace
+{
+// The message may run to the right edge of the panel; the title stops where the Apply button does.
+constexpr int panelWidth = 600;
+constexpr int rightMargin = 30;
+constexpr int textLeft = 220;
+constexpr int titleTop = 35;
+constexpr int titleHeight = 23;
+constexpr int titleMinWidth = 190;
+constexpr int titleMaxWidth = panelWidth - rightMargin - textLeft;
+constexpr int messageTop = 55;
+constexpr int messageHeight = 70;
+constexpr int buttonGap = 10;
+
+// Smaller text is hard to read; what does not fit at this height is left to the label to shorten.
+constexpr float smallestFontHeight = 10.0f;
+
+// The width of the text on a single line.
+float getLineWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, false).getWidth();
+}
+
+// The height of the text when it is wrapped at the given width.
+float getWrappedHeight(const juce::Font& font, const juce::String& text, int width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addJustifiedText(font, text, 0.0f, 0.0f, static_cast<float>(width), juce::Justification::left);
+    return glyphs.getBoundingBox(0, -1, true).getHeight();
+}
+
+// Lowers the label's font a pixel at a time until fits(font) holds or the smallest height is reached.
+template <typename Fits>
+void shrinkFontUntil(juce::Label& label, Fits fits)
+{
+    auto font = label.getFont();
+    while (!fits(font) && font.getHeight() > smallestFontHeight)
+        font = font.withHeight(juce::jmax(smallestFontHeight, font.getHeight() - 1.0f));
+    label.setFont(font);
+}
+
+// Returns the width of the box that the title needs. The font shrinks only for a title that is too
+// long for the widest box.
+int fitTitle(juce::Label& label)
+{
+    const int border = label.getBorderSize().getLeftAndRight();
+    const auto neededWidth = [&label, border](const juce::Font& font)
+    { return static_cast<int>(std::ceil(getLineWidth(font, label.getText()))) + border; };
+    shrinkFontUntil(label, [&](const juce::Font& font) { return neededWidth(font) <= titleMaxWidth; });
+    return juce::jlimit(titleMinWidth, titleMaxWidth, neededWidth(label.getFont()));
+}
+
+// The message's box is fixed, so only its font can give way.
+void fitMessage(juce::Label& label)
+{
+    const auto border = label.getBorderSize();
+    const int width = panelWidth - textLeft - border.getLeftAndRight();
+    const auto height = static_cast<float>(messageHeight - border.getTopAndBottom());
+    shrinkFontUntil(label, [&](const juce::Font& font)
+                    { return getWrappedHeight(font, label.getText(), width) <= height; });
+}
+}
+
 SxPluginAlertComponent::SxPluginAlertComponent(const juce::String& componentName, const juce::String& title,
                                                const juce::String& message, SxControlChangedCallback* owner)
     : SxComponent(componentName), callback(owner)
@@ -21,13 +89,17 @@
 
     auto* titleLabel = alertparts::makeLabel("SxAlertLabel", title, juce::Justification::left);
     sxAddAndMakeVisible(*this, titleLabel);
-    sxSetBounds(*titleLabel, "220, 35, left + 190, top + 23");
+    const int titleWidth = fitTitle(*titleLabel);
+    sxSetBounds(*titleLabel, juce::String::formatted("%d, %d, left + %d, top + %d", textLeft, titleTop, titleWidth,
+                                                     titleHeight));
 
     auto* messageLabel = alertparts::makeLabel("SxAlertLabel", message, juce::Justification::left);
     sxAddAndMakeVisible(*this, messageLabel);
-    sxSetBounds(*messageLabel, "220, 55, 600, top + 70");
-    // The message starts at 55 and is 70 high; 10 more pixels of gap put the buttons at 135.
-    const int buttonTop = 55 + 70 + 10;
+    fitMessage(*messageLabel);
+    sxSetBounds(*messageLabel, juce::String::formatted("%d, %d, %d, top + %d", textLeft, messageTop, panelWidth,
+                                                       messageHeight));
+    // The message's box keeps its height whatever its font, so the buttons always start at 135.
+    const int buttonTop = messageTop + messageHeight + buttonGap;
 
     const auto blue = BuiltInArtwork::getImage("dialogButtonBlue");
     const auto grey = BuiltInArtwork::getImage("dialogButtonGrey");
@@ -48,7 +120,7 @@
     const int faceWidth = blue.getWidth();
     const ButtonLayout layouts[] = {
         { applyButton, "pluginQuitAlertApplyButton", blue,
-          juce::String::formatted("parent.width - %d - 30", faceWidth / 2), "doneLabel", "Apply" },
+          juce::String::formatted("parent.width - %d - %d", faceWidth / 2, rightMargin), "doneLabel", "Apply" },
         { quitButton, "pluginQuitAlertQuitButton", grey, juce::String::formatted("parent.width - %d - 40", faceWidth),
           "quitLabel", "Quit" },
         { cancelButton, "pluginQuitAlertCancelButton", grey, juce::String(faceWidth), "cancelLabel", "Cancel" },
